The routine tests should show which routine took a step and in which frame. Today some journal entries carry a frame number and others do not. The entries from the per-frame routine do not say which routine wrote them. Two tests only count entries, so a step in the wrong frame could go unnoticed, and the stop test never looks at the journal. Make every entry end in its frame number, let per-frame steps name their routine, and compare entries instead of counts. Also check that stopped routines, and those of a destroyed component, take no further steps.

The journal is the evidence these tests work from, and its entries do not follow one format. Wait writes its tag with ".begin" and no frame, then its tag with ".end@" and a frame. Frames writes "frame" joined directly to the number, with no tag. DeactivateSelf writes bare words. A reader has to know which routine wrote an entry before knowing what it proves, and three of the five push_back calls record nothing about time.

The weaker consequence is in the assertions. The test for disabling a component starts Frames(100), runs two frames and expects j.size() to be 3, with a comment that explains where the three entries come from. The check itself does not hold that explanation. A routine that stepped twice in one frame and not at all in the other would also give three entries and pass.

WaitCountsScaledTime has the same habit. It expects one entry after the first frame and two after the second, and a comment says which entry is there. Read together, the two counts do bound when the wait ends, but the reader must work that out. The expected entries can state it directly, and the comment then no longer has to carry the meaning of the numbers.

StopOneStopAllAndDestroyingTheComponent has a larger gap. It asks the scheduler whether a and b are running, and it checks the scheduler's size after the component is destroyed. It never reads the journal. If StopRoutine cleared the bookkeeping while the coroutine was still being resumed, IsRunning(a) would be false and the test would pass. What matters to someone calling StopRoutine is that the body does not continue.

I want one place that builds an entry, so I give Runner a small Note function that appends "@" and engine().time().frameCount to whatever it is given. The Recorder component in the shared test header already has a Note of this kind for its callbacks, so the name is familiar. The five push_back calls in the routines become Note calls, and no routine has to remember to add the frame itself.

Frames also needs a tag, because an entry such as "frame1" cannot say which of two routines wrote it. It takes a std::string by value after the count, which matches the parameter order of Wait. By value matters here: the coroutine suspends, and the caller's temporary is gone by the next resume. The existing comment on Wait gives the same reason. A const reference would dangle from the second step onwards.

I considered only replacing the size checks with ElementsAre and leaving the formats alone. That would fix the disabled-component test, since its entries already hold frame numbers. The scaled-time test would still list "s.begin" without a frame, though, and the stop test could not tell two stepping routines apart. Making the entries uniform first lets every comparison say the same kind of thing.

For the wait test, the present lines expect "w.begin" and then "w.begin" with "w.end@4". The start happens after one RunFrame, so frameCount is 1 and the first entry becomes "w.begin@1". Three more frames of 0.1 s follow, and the end stays "w.end@4". The 0.3 s wait can now be read off the two entries, from frame 1 to frame 4, without consulting the comments.

For the disabled component, Frames(100) with the tag "f" starts at frame 0 and then runs through two frames. The present check sees the number 3. The new one sees "f.step@0", "f.step@1" and "f.step@2", one step in each frame. After the object is deactivated, reactivated and two more frames run, the same three entries are expected, so a resumed routine would show up as an extra entry with its frame. Both failure messages stay.

With timeScale at 0.5, a frame of 0.1 s gives 0.05 s of game time. After the first frame the journal must hold only "s.begin@0", and after the second "s.begin@0" and "s.end@2". The present test already requires the second entry to appear during that second frame, so the explicit number follows from it and asks nothing new of the scheduler. I move the remark about game time next to the call that advances it.

In the stop test I start two stepping routines, a and b, and keep a 100-second wait as a third one, c. After a is stopped, one frame should add "b.step@1" and nothing from a, while c is still waiting. After StopAllRoutines, neither b nor c is running, and another frame must leave the journal as it was. Keeping the wait means a routine stopped in the middle of a long wait stays covered, as it is today, and StopAllRoutines now has two routines to stop rather than one.

The destroyed component needs some care. Destroy takes effect at the end of a frame, as the comment there says, and the engine resumes routines before it applies removals. The routine d therefore probably takes one more step in the frame that removes its component. I do not want to pin that step, because this test is about what happens after the removal. So I copy the journal once the scheduler's size is 0, run another frame and require the journal to equal the copy.

Two checks need only small adjustments. The self-deactivating routine waits one NextFrame from frame 0, so its entry becomes "after-deactivate@1", which also shows that the deactivation happened inside the first frame and not inside StartRoutine. The refused start on an inactive object only needs a tag for its Frames(3) call. Its expectation of an empty journal is already exact, because an empty journal has no entry whose frame could be wrong.

The comments that describe the format have to follow. The file's opening comment says that frame numbers appear in the entries, and it should say that each entry ends in one. The comment on Frames gives "frame0" and "frame1" as its example and needs the new entries. Runner sits in an unnamed namespace, so the changed signature of Frames and the changed entry texts affect only this test file. No existing check is removed without a stricter one taking its place.

@@ -1,8 +1,8 @@
 /*
  * Steps coroutines owned by a component through engine frames and checks when they begin, resume
  * and stop. Runner's routines write to the fixture's journal; a test starts them with
- * StartRoutine, advances time with RunFrame and compares the entries. The frame numbers in them
- * show which frame a step ran in.
+ * StartRoutine, advances time with RunFrame and compares the entries. Each entry ends in the
+ * number of the frame its step ran in.
  */
 #include "TestComponents.h"
 
@@ -17,18 +17,24 @@
 
 struct Runner : Component {
     Journal* j = nullptr;
+    // Every entry ends in "@" and the number of the frame it was written in, so comparing entries
+    // also checks when each step ran.
+    void Note(const std::string& what) {
+        j->push_back(what + "@" + std::to_string(engine().time().frameCount));
+    }
     // The tag is taken by value, so the suspended coroutine owns its copy after the caller's
     // temporary is gone.
     Routine Wait(float seconds, std::string tag) {
-        j->push_back(tag + ".begin");
+        Note(tag + ".begin");
         co_await WaitSeconds{seconds};
-        j->push_back(tag + ".end@" + std::to_string(engine().time().frameCount));
+        Note(tag + ".end");
     }
-    // Writes one entry per step, then needs one more resume to leave the loop. Frames(2) started
-    // at frame 0 writes frame0 and frame1 and ends in frame 2.
-    Routine Frames(int n) {
+    // Writes one entry per step, then needs one more resume to leave the loop. Frames(2, "f")
+    // started at frame 0 writes f.step@0 and f.step@1 and ends in frame 2. The tag is taken by
+    // value for the same reason as in Wait.
+    Routine Frames(int n, std::string tag) {
         for (int i = 0; i < n; ++i) {
-            j->push_back("frame" + std::to_string(engine().time().frameCount));
+            Note(tag + ".step");
             co_await NextFrame{};
         }
     }
@@ -37,9 +43,9 @@
         // routine is stopped while the engine is stepping it.
         co_await NextFrame{};
         object().SetActive(false); // stops this routine; the step still finishes
-        j->push_back("after-deactivate");
+        Note("after-deactivate");
         co_await NextFrame{};
-        j->push_back("never");
+        Note("never");
     }
 };
 
@@ -64,33 +70,34 @@
 TEST_F(Fixture, FirstStepRunsInsideStartAndWaitEndsInTheFirstFrameThatReachesIt) {
     engine.RunFrame(0.1f); // frame 1
     runner->StartRoutine(runner->Wait(0.3f, "w"));
-    EXPECT_THAT(j, ElementsAre("w.begin"));
+    EXPECT_THAT(j, ElementsAre("w.begin@1"));
     Frames(3); // frames 2, 3, 4: 0.3 s have passed at frame 4
-    EXPECT_THAT(j, ElementsAre("w.begin", "w.end@4"));
+    EXPECT_THAT(j, ElementsAre("w.begin@1", "w.end@4"));
     EXPECT_EQ(runner->runningRoutines(), 0u);
 }
 
 TEST_F(Fixture, ZeroWaitAndNextFrameResumeInTheNextFrame) {
     runner->StartRoutine(runner->Wait(0.f, "z"));
-    runner->StartRoutine(runner->Frames(2));
+    runner->StartRoutine(runner->Frames(2, "f"));
     // No frame has run yet, so the first steps see frame count 0.
-    EXPECT_THAT(j, ElementsAre("z.begin", "frame0"));
+    EXPECT_THAT(j, ElementsAre("z.begin@0", "f.step@0"));
     Frames(1);
-    EXPECT_THAT(j, ElementsAre("z.begin", "frame0", "z.end@1", "frame1"));
+    EXPECT_THAT(j, ElementsAre("z.begin@0", "f.step@0", "z.end@1", "f.step@1"));
 }
 
 TEST_F(Fixture, DeactivatingTheObjectStopsRoutinesButDisablingTheComponentDoesNot) {
-    runner->StartRoutine(runner->Frames(100));
+    runner->StartRoutine(runner->Frames(100, "f"));
     runner->SetEnabled(false);
     Frames(2);
-    // One entry comes from the start and one from each of the two frames.
-    EXPECT_EQ(j.size(), 3u) << "a disabled component's routine goes on";
+    EXPECT_THAT(j, ElementsAre("f.step@0", "f.step@1", "f.step@2"))
+        << "a disabled component's routine goes on";
     runner->SetEnabled(true);
     runner->object().SetActive(false);
     EXPECT_EQ(runner->runningRoutines(), 0u);
     runner->object().SetActive(true);
     Frames(2);
-    EXPECT_EQ(j.size(), 3u) << "reactivation does not resume stopped routines";
+    EXPECT_THAT(j, ElementsAre("f.step@0", "f.step@1", "f.step@2"))
+        << "reactivation does not resume stopped routines";
 }
 
 TEST_F(Fixture, RoutineThatDeactivatesItsObjectFinishesItsStepAndStops) {
@@ -98,14 +105,14 @@
     // The first frame resumes and deactivates; the other two would add "never" if the routine were
     // still scheduled.
     Frames(3);
-    EXPECT_THAT(j, ElementsAre("after-deactivate"));
+    EXPECT_THAT(j, ElementsAre("after-deactivate@1"));
     EXPECT_EQ(engine.routines().size(), 0u);
 }
 
 TEST_F(Fixture, StartingOnAnInactiveObjectLogsAnErrorAndDoesNothing) {
     runner->object().SetActive(false);
     LogCapture capture(engine.log());
-    RoutineId id = runner->StartRoutine(runner->Frames(3));
+    RoutineId id = runner->StartRoutine(runner->Frames(3, "f"));
     EXPECT_FALSE(id);
     // Calling Frames only creates the coroutine. Its body first runs inside StartRoutine, so a
     // refused start leaves no entry.
@@ -114,28 +121,40 @@
 }
 
 TEST_F(Fixture, StopOneStopAllAndDestroyingTheComponent) {
-    RoutineId a = runner->StartRoutine(runner->Frames(100));
-    RoutineId b = runner->StartRoutine(runner->Wait(100.f, "b"));
+    RoutineId a = runner->StartRoutine(runner->Frames(100, "a"));
+    RoutineId b = runner->StartRoutine(runner->Frames(100, "b"));
+    RoutineId c = runner->StartRoutine(runner->Wait(100.f, "c"));
     EXPECT_TRUE(engine.routines().IsRunning(a));
     runner->StopRoutine(a);
     EXPECT_FALSE(engine.routines().IsRunning(a));
     EXPECT_TRUE(engine.routines().IsRunning(b));
+    EXPECT_TRUE(engine.routines().IsRunning(c));
+    Frames(1);
+    EXPECT_THAT(j, ElementsAre("a.step@0", "b.step@0", "c.begin@0", "b.step@1"))
+        << "stopping one routine leaves the others going";
     runner->StopAllRoutines();
     EXPECT_FALSE(engine.routines().IsRunning(b));
+    EXPECT_FALSE(engine.routines().IsRunning(c));
+    Frames(1);
+    EXPECT_THAT(j, ElementsAre("a.step@0", "b.step@0", "c.begin@0", "b.step@1"))
+        << "stopped routines take no more steps";
 
-    runner->StartRoutine(runner->Frames(100));
+    runner->StartRoutine(runner->Frames(100, "d"));
     engine.scene().Destroy(*runner);
     // Destroy takes effect at the end of a frame, so one has to run before the count is checked.
     Frames(1);
     EXPECT_EQ(engine.routines().size(), 0u);
+    // Copied only now, because the routine may still step in the frame that removes its owner.
+    const Journal atRemoval = j;
+    Frames(1);
+    EXPECT_EQ(j, atRemoval) << "a destroyed component's routine takes no more steps";
 }
 
 TEST_F(Fixture, WaitCountsScaledTime) {
     engine.mutableTime().timeScale = 0.5f;
     runner->StartRoutine(runner->Wait(0.1f, "s"));
     Frames(1); // 0.05 s of game time
-    // Only s.begin is there. The second frame brings game time to 0.1 s, which ends the wait.
-    EXPECT_EQ(j.size(), 1u);
-    Frames(1);
-    EXPECT_EQ(j.size(), 2u);
+    EXPECT_THAT(j, ElementsAre("s.begin@0"));
+    Frames(1); // 0.1 s of game time, which ends the wait
+    EXPECT_THAT(j, ElementsAre("s.begin@0", "s.end@2"));
 }
